The lock and security command rows leave gaps. Several failing rows answer with the same values they expect as outputs, so a call that wrongly copied those values from a rejected reply would still print the expected outputs. No row has a lock reply whose enable differs from the one passed in. compute_module_setting_lock has no row for a wrong command code or a short reply. We want both lock commands held to the same reply and passcode checks, more reply and character cases for security enable and the state read, and failing replies that carry telling values. No existing check may be weakened.

Each row in commands_data compares three things: the body sent, the return code and the outputs as text. The outputs column only proves something when the reply carries values other than the expected ones. Several failing rows do not meet that condition, and that is the main weakness I want to fix.

The clearest example is the row "lock, wrong code". It passes enable 1, answers with CB1B0001 and expects -5000 with "status=0 enable=1". The comment above it says that enable keeps the caller's 1. But the last byte of that reply is also 01 and its status byte is 00, so a call that copied both fields and then returned -5000 would print exactly the same text. The row proves the return code and leaves the comment's claim untested.

If the same row answers with CB1B0200, the two behaviours separate. A call that stops at the wrong code gives "status=0 enable=1", as the row expects. A call that copies the fields first gives "status=2 enable=0" and fails the row. The request, the return code and the expected outputs stay the same, so this is strictly sharper than the present row.

The 10-character row for security_enable_write has the same problem. Its reply is CB0C010000, so the result byte is 00 while the expected output is "result=0". With CB0C010100 the byte in the result position is 01, and the expected "result=0" then shows that an overlong reply is not used. The state read already has this form: its 10-character row answers CB0C020100 and expects enable=0, so the new reply brings the write into line with it.

A related gap is on the success side. Enable in the lock commands is both an input and an output, but the successful lock rows pass 1 and get 01, or pass 0 and get 00. A call that never wrote the reply's enable back would pass them all. lockLogLines does use differing values, since it starts from enable 0 and the reply C31D0401 carries 1, yet it only looks at the logged text and never at the two variables.

I therefore want a row per lock command that passes enable 1 and gets status 02 with enable 00, expecting "status=2 enable=0". In lockLogLines I also compare status with 4 and enable with 1 after the call. Together they cover the change from on to off and from off to on, and the log case then ties the logged values to what the caller receives.

The third gap is uneven coverage. security_lock_control has rows for a wrong code, a 6-character reply and an empty password, while compute_module_setting_lock has one success row and one refused passcode of six characters. Both have the same signature and the same reply layout of status followed by enable. They probably share an implementation, but a test should not rely on that, because the two can drift apart later.

I could copy the missing rows by hand for the second command. That would repeat about half a dozen rows that differ only in the command codes, and the next person to add a case could easily forget one of the two. The code already suggests something better: securityOps loops over a list of the two names and member-function pointers. I move that list into lockCommands, give each entry the code that starts its request and the code that starts its reply, and let both securityOps and commands_data read it.

The loop in commands_data then builds eight rows per lock command: enable read back, a wrong code, a 6-character reply and five unusable passcodes. For the wrong code it takes the reply code of the other lock command. security_lock_control is therefore still answered with CB1B, as today, and compute_module_setting_lock is answered with C31D. The row tags start with the command name, so a failure says which command broke. The old tags for these cases change, but their checks live on in the loop.

The unusable passcodes are the empty one, "123", "12345", "000000" and one containing the euro sign. Passcode accepts exactly four characters, each no higher than 0xFF, so each of the five is invalid and has to give -5005 with no request body. Enable has to stay 1 and status has to read 0. The empty and the six-character cases exist today for one command each, and after this both commands run both. The display is still prepared with a reply carrying 0200, so an accidental exchange would also show up in the outputs.

The upper character limit also deserves a case from the accepted side, because the existing row with the euro sign only shows what is refused. For security_enable_write the text "12ÿ4" has character code FFh in third place. Its hex digits are "FF", and written again as hex text they become 4646, so the whole body is CA0C010100 followed by 3331333246463334. For security_lock_control I use "/:ÿ4". Subtracting 30h gives FFh, 0Ah, CFh and 04h, so the body is C21D01FF0ACF04. The slash and the colon are the direct neighbours of the digits, where an off-by-one in a digit check would show. I keep this second row to security_lock_control, since the existing row for other characters only establishes the subtraction for that command.

For the security enable and state commands I add the reply shapes that are missing. A write answered with CB0C0201 has the sub-command of the read, so it should give -5000 with result=0, mirroring the present read row that gets CB0C0101. Replies of six characters, CB0C01 and CB0C02, stop before the value byte and should give -5002. The state read also gets a successful reply of 00, because enable=0 appears today only in rows that fail.

I considered rows for a silent display and for the null message as well. The exact code for silence depends on the transport, and waiting for it would add a timeout to the run, so those cases fit better with tests of the link itself. I also leave out an overlong reply for the lock commands, because no present row settles whether they take a longer body. What these rows should pin down is how the commands read their own fields. The expectations follow from the present rows and from Passcode, but the whole table still has to be run once, above all the wrong-code rows, where status must stay 0 although the reply carries 02.

@@ -2,7 +2,9 @@
  * Checks the security and lock commands against a fake TCP display. Each data row gives a command,
  * its inputs, the request body expected on the wire (empty when nothing may be sent), the reply,
  * the return code and the outputs as text. runCommandRow runs each row through the calls built by
- * securityOps, and a separate case checks the log comments a lock command leaves.
+ * securityOps, and a separate case checks the log comments a lock command leaves. The rows that
+ * both lock commands must pass are built from lockCommands. Failing replies carry values other than
+ * the expected outputs where they can, so a row shows that nothing was taken from them.
  */
 #include "command_table.h"
 #include "result_codes.h"
@@ -11,6 +13,24 @@
 static const QString kAddress = QStringLiteral("127.0.0.93");
 
 namespace {
+using LockOp = int (QVCommProtocol::*)(unsigned char*, const Passcode&, int*);
+
+// A lock command: its name in the table, its call, and the command codes that start its request
+// and its reply.
+struct LockCommand {
+    QString name;
+    LockOp call;
+    QByteArray request;
+    QByteArray reply;
+};
+
+// Both lock commands share one signature and one layout of request and reply.
+QList<LockCommand> lockCommands() {
+    return {{"security_lock_control", &QVCommProtocol::security_lock_control, "C21D", "C31D"},
+            {"compute_module_setting_lock", &QVCommProtocol::compute_module_setting_lock, "CA1B",
+             "CB1B"}};
+}
+
 // Maps each command name to a call that turns the row's QVariant inputs into arguments and returns
 // the code with the outputs. Outputs start at 99, so a row shows whether the call wrote them;
 // every failing row still expects 0, so the calls write them even when they fail.
@@ -27,18 +47,14 @@
         const int r = p.security_enable_read(&enable);
         return CommandRun{r, outputs({{"enable", enable}})};
     };
-    using LockOp = int (QVCommProtocol::*)(unsigned char*, const Passcode&, int*);
-    // Both lock commands share one signature, so one lambda body serves each through a
-    // member-function pointer. Enable is passed in and read back, which is why the rows list it
-    // among the outputs.
-    const QList<QPair<QString, LockOp>> locks = {
-        {"security_lock_control", &QVCommProtocol::security_lock_control},
-        {"compute_module_setting_lock", &QVCommProtocol::compute_module_setting_lock}};
-    for (const auto& lock : locks) {
-        const LockOp call = lock.second;
-        // The pointer is captured by value because the loop's pair no longer exists when the
+    // One lambda body serves both lock commands through a member-function pointer. Enable is
+    // passed in and read back, which is why the rows list it among the outputs.
+    const QList<LockCommand> locks = lockCommands();
+    for (const LockCommand& lock : locks) {
+        const LockOp call = lock.call;
+        // The pointer is captured by value because the loop's entry no longer exists when the
         // lambda runs.
-        ops[lock.first] = [call](QVCommProtocol& p, const QVariantList& in) {
+        ops[lock.name] = [call](QVCommProtocol& p, const QVariantList& in) {
             unsigned char enable = static_cast<unsigned char>(in[0].toInt());
             int status = 99;
             const int r = (p.*call)(&enable, Passcode(in[1].toString()), &status);
@@ -74,7 +90,23 @@
             << "security_enable_write" << QVariantList{1, "1234"}
             << QByteArray("CA0C010100"
                           "3331333233333334")
-            << replyB("CB0C010000") << -5002 << "result=0";
+            << replyB("CB0C010100") << -5002 << "result=0";
+        QTest::newRow("security enable, 6 characters")
+            << "security_enable_write" << QVariantList{1, "1234"}
+            << QByteArray("CA0C010100"
+                          "3331333233333334")
+            << replyB("CB0C01") << -5002 << "result=0";
+        QTest::newRow("security enable, wrong sub-command")
+            << "security_enable_write" << QVariantList{1, "1234"}
+            << QByteArray("CA0C010100"
+                          "3331333233333334")
+            << replyB("CB0C0201") << -5000 << "result=0";
+        // FFh is the highest character code a password takes.
+        QTest::newRow("security enable, the highest eight-bit character")
+            << "security_enable_write" << QVariantList{1, QStringLiteral("12\u00ff4")}
+            << QByteArray("CA0C010100"
+                          "3331333246463334")
+            << replyB("CB0C0100") << 0 << "result=0";
         // Rows with an empty request expect no bytes on the wire: three or five characters, or one
         // above 0xFF, are refused with -5005 before sending.
         QTest::newRow("security enable, three characters are not sent")
@@ -89,6 +121,12 @@
         QTest::newRow("security state read")
             << "security_enable_read" << QVariantList{} << QByteArray("CA0C02")
             << replyB("CB0C0201") << 0 << "enable=1";
+        QTest::newRow("security state read, switched off")
+            << "security_enable_read" << QVariantList{} << QByteArray("CA0C02")
+            << replyB("CB0C0200") << 0 << "enable=0";
+        QTest::newRow("security state read, 6 characters")
+            << "security_enable_read" << QVariantList{} << QByteArray("CA0C02")
+            << replyB("CB0C02") << -5002 << "enable=0";
         QTest::newRow("security state read, 10 characters")
             << "security_enable_read" << QVariantList{} << QByteArray("CA0C02")
             << replyB("CB0C020100") << -5002 << "enable=0";
@@ -103,22 +141,42 @@
         QTest::newRow("lock: other characters are their code minus 30h")
             << "security_lock_control" << QVariantList{0, "A b9"} << QByteArray("C21D0011F03209")
             << replyB("C31D0200") << 0 << "status=2 enable=0";
-        // A reply with another command code fails with -5000, yet enable keeps the caller's 1.
-        QTest::newRow("lock, wrong code")
-            << "security_lock_control" << QVariantList{1, "1234"} << QByteArray("C21D0101020304")
-            << replyB("CB1B0001") << -5000 << "status=0 enable=1";
-        QTest::newRow("lock, 6 characters")
-            << "security_lock_control" << QVariantList{1, "1234"} << QByteArray("C21D0101020304")
-            << replyB("C31D00") << -5002 << "status=0 enable=1";
-        QTest::newRow("lock, empty password is not sent")
-            << "security_lock_control" << QVariantList{1, ""} << QByteArray() << replyB("C31D0001")
-            << -5005 << "status=0 enable=1";
+        // '/' (2Fh) and ':' (3Ah) are the neighbours of the digits; FFh is the highest code.
+        QTest::newRow("lock: the characters next to the digits and the highest one")
+            << "security_lock_control" << QVariantList{1, QStringLiteral("/:\u00ff4")}
+            << QByteArray("C21D01FF0ACF04") << replyB("C31D0001") << 0 << "status=0 enable=1";
         QTest::newRow("compute module lock")
             << "compute_module_setting_lock" << QVariantList{0, "0000"}
             << QByteArray("CA1B0000000000") << replyB("CB1B0300") << 0 << "status=3 enable=0";
-        QTest::newRow("compute module lock, long passcode is not sent")
-            << "compute_module_setting_lock" << QVariantList{1, "000000"} << QByteArray()
-            << replyB("CB1B0001") << -5005 << "status=0 enable=1";
+
+        // These rows run for both lock commands. Each passes enable 1, and the full replies carry
+        // status 2 and enable 0, so the outputs tell a reply that was read from one that was not.
+        const QList<LockCommand> locks = lockCommands();
+        for (int i = 0; i < locks.size(); ++i) {
+            const LockCommand& lock = locks.at(i);
+            const LockCommand& other = locks.at((i + 1) % locks.size());
+            const QByteArray wire = lock.request + "0101020304";
+            const auto row = [&lock](const char* what, const QString& passcode) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(lock.name), what)
+                       << lock.name << QVariantList{1, passcode};
+            };
+            row("enable is read back", "1234")
+                << wire << replyB(lock.reply + "0200") << 0 << "status=2 enable=0";
+            // A reply with another command code fails with -5000, yet enable keeps the caller's 1.
+            row("wrong code", "1234")
+                << wire << replyB(other.reply + "0200") << -5000 << "status=0 enable=1";
+            row("6 characters", "1234")
+                << wire << replyB(lock.reply + "02") << -5002 << "status=0 enable=1";
+            const QList<QPair<const char*, QString>> refused = {
+                {"empty passcode is not sent", ""},
+                {"three characters are not sent", "123"},
+                {"five characters are not sent", "12345"},
+                {"six characters are not sent", "000000"},
+                {"a character beyond eight bits is not sent", QStringLiteral("12\u20ac4")}};
+            for (const auto& bad : refused)
+                row(bad.first, bad.second) << QByteArray() << replyB(lock.reply + "0200") << -5005
+                                           << "status=0 enable=1";
+        }
     }
     // The one fake display serves every row; the command is looked up by name in the table.
     void commands() { runCommandRow(fake, securityOps()); }
@@ -133,6 +191,9 @@
         unsigned char enable = 0;
         int status = 0;
         QCOMPARE(p.security_lock_control(&enable, Passcode(QStringLiteral("1234")), &status), 0);
+        // The caller gets the same reply values that the log shows below.
+        QCOMPARE(status, 4);
+        QCOMPARE(int(enable), 1);
         QCOMPARE(p.comments.value(0).second, QStringLiteral("Security Lock Control command"));
         // The input enable is logged before sending, and the reply's status and enable come last;
         // "C31D0401" carries status 4 and enable 1.
